The write-path table in the VGA tests starts every case with the latches and the target bytes holding the same values. A model that took masked-out bits or the logical operand from video memory instead of the latches would therefore still pass the table. So would one that wrote latch bytes into planes the map mask closes. Please extend the table with cases whose target bytes differ from the latches, covering write modes 0, 2 and 3, the AND function and a partial map mask. Existing cases and their expected bytes must stay as they are.

The table's comment says that latches and memory hold `kScreen` before each write, and the loop does exactly that: it stores `kScreen` at `kOff` and then reads `kOff` with `peekb` to load the latches. From that point the two sources of old data are identical. On the card they are different things. Bits that `bit_mask` masks out come from the latches, and so does the second operand of the ALU, whatever the target offset holds. The target's own bytes should survive only in planes that the map mask closes.

Because the two sources agree, the expected bytes cannot tell them apart. Take mode 0 with `bit_mask` 0fh and data 3ch. Plane 0 of the latches is 0fh, so the correct result is 0ch, the high nibble coming from the latch and the low nibble from the data. A model that wrongly reads the high nibble from memory finds 0fh there as well and also produces 0ch. If the target holds 11h instead, the correct result is still 0ch, while the wrong model produces 1ch and the case fails.

Closed planes have the mirror-image weakness. If the model stored the latch byte into a plane that the map mask excludes, plane 1 would end as f0h, which is also what it held before the write. With the target at 22h, leaving the plane alone gives 22h and storing the latch gives f0h. I therefore want one case that combines `bit_mask` 0fh with `map_mask` 05h, so that planes 0 and 2 show latch bits (0ch and 5ch) and planes 1 and 3 show untouched memory (22h and 44h).

The smallest way to express this is an optional last member of `WriteCase`, called `memory`, with `kScreen` as its default member initializer. `WriteCase` remains an aggregate, so the existing rows compile unchanged and keep both their starting state and their expected bytes. Changing the starting bytes for the whole table would be shorter, but rows that close some planes would then need new expected values, and I do not want to touch checks that already hold. A separate test would have to repeat the register setup that the loop already does.

In the loop, the order of steps matters. `kScreen` goes in first, `peekb` loads the latches from it, and only then does `c.memory` replace the bytes at `kOff`. `put_planes` stores past the write path and leaves the latches alone, so that second store does not disturb them. Reading the target again afterwards would reload the latches and bring the weakness back, so the comment there has to explain the order. For rows that rely on the default, the second store writes the same value again.

I choose 11h, 22h, 33h and 44h for the other contents, named `kOther`. Each of them differs from the `kScreen` byte of the same plane, and in the new cases the difference reaches the result. For the AND case with data 3ch, the latches give 0ch, 30h, 14h and 28h, whereas memory as operand would give 10h, 20h, 30h and 04h.

The cases should cover more than one route through the model. `vga_write` has an inline path for mode 0 with no rotation, no function and all planes open, and it hands everything else to `vga_write_general`. The plain bit mask case takes the inline path, and the AND, partial map mask, mode 2 and mode 3 cases take the general one. The documented rules make the latches the source in modes 0, 2 and 3 alike.

For mode 2 with `bit_mask` 81h and data 0ah, only the two end bits change, so the latches give 0eh, f1h, 54h and abh. For mode 3, data f0h narrows `bit_mask` 3ch to 30h, and `set_reset` 06h then gives 0fh, f0h, 75h and 8ah. In that case memory as the source would give 01h, 32h, 33h and 44h, so a mistake shows in all four planes. These values are worked out by hand from the register rules, as the table needs, and each new row's name says what it pins down.

@@ -54,9 +54,15 @@
   uint8_t set_reset, enable, rotate, mode, bit_mask, map_mask;
   uint8_t data;
   Planes expected;
+  // What the target offset holds when the write arrives; the latches hold kScreen regardless.
+  Planes memory = kScreen;
 };
 
-// Latches and memory hold kScreen before each write.
+// The latches hold kScreen before each write, and so does memory unless the case ends in kOther.
+// With kOther there, a bit taken from memory instead of the latches shows: under bit mask 0fh,
+// 3ch gives 0ch in plane 0 from the latch 0fh, but would give 1ch from the 11h in memory.
+constexpr Planes kOther = {0x11, 0x22, 0x33, 0x44};
+
 constexpr WriteCase kWriteCases[] = {
     {"mode0 cpu byte to all planes",
      0x00,
@@ -160,15 +166,49 @@
      {0x0f, 0xf0, 0x75, 0x8a}},
     {"mode3 rotated data", 0x06, 0x00, 0x04, 0x03, 0x3c, 0x0f, 0x0f, {0x0f, 0xf0, 0x75, 0x8a}},
     {"mode3 xor", 0x05, 0x00, 0x18, 0x03, 0xff, 0x0f, 0xff, {0xf0, 0xf0, 0xaa, 0xaa}},
+    {"mode0 masked-out bits come from the latches, not memory",
+     0x00,
+     0x00,
+     0x00,
+     0x00,
+     0x0f,
+     0x0f,
+     0x3c,
+     {0x0c, 0xfc, 0x5c, 0xac},
+     kOther},
+    {"mode0 latch and", 0x00, 0x00, 0x08, 0x00, 0xff, 0x0f, 0x3c, {0x0c, 0x30, 0x14, 0x28}, kOther},
+    {"mode0 planes closed by the map mask keep memory, not the latches",
+     0x00,
+     0x00,
+     0x00,
+     0x00,
+     0x0f,
+     0x05,
+     0x3c,
+     {0x0c, 0x22, 0x5c, 0x44},
+     kOther},
+    {"mode2 latches", 0x00, 0x00, 0x00, 0x02, 0x81, 0x0f, 0x0a, {0x0e, 0xf1, 0x54, 0xab}, kOther},
+    {"mode3 masked-out bits come from the latches, not memory",
+     0x06,
+     0x00,
+     0x00,
+     0x03,
+     0x3c,
+     0x0f,
+     0xf0,
+     {0x0f, 0xf0, 0x75, 0x8a},
+     kOther},
 };
 
 TEST_F(VgaTest, WritePathFollowsTheRegisters) {
   for (const WriteCase& c : kWriteCases) {
     vga_reset();
     put_planes(kOff, kScreen);
-    // Has to follow put_planes, which leaves the latches alone, and precede pokeb, whose
-    // masked-out bits come from them.
+    // Has to come between the two put_planes, which leave the latches alone: the first supplies
+    // the latch bytes, the second what the target holds. pokeb takes its masked-out bits from the
+    // latches.
     peekb(0xa000, kOff);  // load the latches
+    put_planes(kOff, c.memory);
     gc(0, c.set_reset);
     gc(1, c.enable);
     gc(3, c.rotate);
